The PLC cloud configuration tests leave several promises of the page unchecked. Declining to replace a stored file is tried with an unchanged list, so an overwrite would go unnoticed. An uploaded list is not downloaded again and compared. Downloads without a login or a saved project, lists that cannot be written for the cloud, and stored texts with a bad count, too many points, a short row or broken quoting have no case either. Please cover these, so that a silently lost or half-replaced point list fails a test. Keep the existing checks; the program's behaviour stays as it is.

The weakest spot is the same-name question. After the first successful upload, the test answers No and then checks that only one request went out. The list is still the one that was just stored at that point, because the shortening by pop_back comes later, just before the Yes attempt. If the first request overwrote the file although the name was taken, the stored text would be identical and no check could tell.

The fixture shows this with concrete values. The stored text starts with "2,0,q", for two points. Under the present lines, the declined attempt sends the same two points, so a kept file and an overwritten file both start with "2,0,q". Once the list is shortened before the No, the declined request carries text starting with "1,0,q". The store must still hold the text starting with "2,0,q", and comparing the stored text with `text` now distinguishes the two outcomes.

Moving the shortening earlier does not weaken the Yes attempt. It still sends a one-point list over a stored two-point file, so the three expected requests and the final stored text of one row stay as they are. The comment about why the list is shortened has to move too, and it now has to name both answers, because the difference serves both.

The stored text is read today by dereferencing the optional that Config returns. If an upload went wrong and stored nothing, that dereference would be undefined behaviour instead of a readable failure. I want one fixture accessor that gives a null QString when the file is absent. With it I can also state that the three refused uploads, for a missing login, an empty project path and a running parameter download, stored nothing.

The next gap is the round trip. The upload test compares a text, and the download test expects "y,z" and "-5", which are not the fixture's points. Each direction is therefore checked against its own fixed text. If writing and reading disagreed about a field that neither text exercises, both tests could pass while a user's list changed on its way through the cloud.

So I fill the second point's minimum, maximum, decimals, remark and current value, upload the list, replace it with a single unrelated point, and download it again. The name "a,b" already needs quoting for its comma. The remark `"x", y` both starts with a quote and holds a comma, so its quotes have to be doubled when written and undoubled when read. Comparing the whole vector is better than picking fields, because the point type has a defaulted equality over all its fields.

Replacing the list between the two commands is essential. Without it, a download that reported success and did nothing would leave the right points in place. I also reload the page and require one row first, so the two rows and the texts in columns 1 and 9 afterwards must come from the download. Those columns are the name and the remark in the page's documented column order.

An upload can also fail before any request because the list has no text. BuildPlcConfigText reports a model that is not a PLC, or the row whose address is beyond 0xFFFF. I use model 0, a servo, for the first case and the address 99999 in the V area for the second. The bad address sits in the second point, so badRow must be 1, which a check on the first row alone would not establish.

For the bad address I take the expected message from the build result instead of copying its wording, since that result exists to supply it. The page probably passes it straight on. For the wrong model, the header states the text, so I can spell it out. In both cases no request may go out and nothing may be stored under the project's name.

The opening comment promises that a malformed download leaves the list alone, but a malformed text can fail in several ways. I want a count that is no number, a count one above kMaxPlcPoints, a second row with too few items, a quoted name that never closes, and a quoted name with text after its closing quote. Where the fault is in the second row, the first row is valid, so code that took points over one by one would visibly damage the list.

Each malformed text also goes through ParsePlcConfigText directly, and its status is asserted before the page sees it. That keeps the table honest: if a text were rejected for a different reason than the one beside it, the case would fail at once instead of passing by accident. For example, "2," plus a good row plus "1,y,BOOL" must be ShortLine, and the page must then return false and still show the two original points.

The recorder's default answer is Yes for every malformed text. Otherwise the list might survive only because a question was declined. I do not assert whether the overwrite question appears before the failure message, because the contract only says that the list is replaced when the whole text was read. What I pin is the last message, the single request, the unchanged list, the row count and the untouched g_ProjectModified.

A download without a login or without a saved project path should stop before the network. A valid text is stored first and the answer is again Yes, so nothing but the refusal protects the list. I check one message and zero requests for each, then the unchanged list. I leave the exact wording out here: the page probably shares its refusals between both directions, but only the upload's wording is established by a check.

Finally, the successful download only looks at fields of the second point. The first one should be pinned as well, because an error in splitting the count from the first row would show there: there is no line break after the count. Comparing after[0] with a complete point named "x" at M5 and value "1" covers that. All of this stays in the test fixture and its cases, and no program code has to change.

@@ -1,7 +1,8 @@
 // The PLC data monitor's cloud upload and download against the cloud
 // stand-in: the exact requests and their order, the same-name question, the
-// download's question, and lists that stay as they were when a download is
-// declined, empty or malformed.
+// download's question, a list that comes back as it went up, commands that
+// are refused before any request, and lists that stay as they were when a
+// download is declined, empty or malformed.
 #include "cloud/CloudTestSupport.h"
 
 #include "cloud/CloudSession.h"
@@ -23,6 +24,8 @@
 // before the command that asks them. The tests then compare the request lines, the stored text and
 // the global list, and kUser is the account those requests and stored files must name.
 const char* kUser = "13800138000";
+// The store's name for the configuration of the fixture's path_.
+const char* kStoredName = "Line&1.csv";
 
 // Leaves the limits, decimals, remark and value unset. They appear as the run of empty columns
 // after N/A in the expected text.
@@ -60,6 +63,16 @@
     return g_PlcItems;
   }
   static bool LoggedIn() { return g_LoggedIn.load() != 0; }
+  // The text stored for path_; a null text when there is none.
+  QString Stored() const {
+    const auto text = server_->store().Config(kUser, kStoredName);
+    return text ? QString::fromStdString(*text) : QString();
+  }
+  // Stores `text` for path_ in place of what was there.
+  bool StoreText(const QString& text) {
+    server_->store().DeleteConfig(kUser, kStoredName);
+    return server_->store().AddConfig(kUser, kStoredName, text.toStdString());
+  }
   // The ampersand in the name forces escaping: requests must carry it as %26, while the store's
   // key has it plain.
   const QString path_ = QStringLiteral("/p/Line&1.vpj");
@@ -78,6 +91,7 @@
   EXPECT_FALSE(page.UploadConfig(LoggedIn(), path_));
   EXPECT_EQ(rec_->last().text, QStringLiteral("正在设置参数！"));
   g_ParamDownloadMode = 0;
+  EXPECT_TRUE(Stored().isNull());
   // Drops what the login and the refused attempts left behind, so the counts below belong to the
   // upload alone.
   ClearLines();
@@ -96,8 +110,14 @@
                  "UserName=13800138000&ConfigName=Line%261.csv&ConfigInfo=2%2C0%2Cq%2CBOOL%2C17%2CQ%2C%E8%AF%BB%E5%86%99"
                  "%2CN%2FA%2C%2C%2C%2C%2C%2CF%2C1%2C1%0A1%2C%22a%2Cb%22%2C32%E4%BD%8D%E6%9C%89%E7%AC%A6%E5%8F%B7%E6%95"
                  "%B4%E6%95%B0%2C4%2CV%2C%E8%AF%BB%E5%86%99%2CN%2FA%2C%2C%2C%2C%2C%2C68%2C3%2C2%0A"));
-  EXPECT_EQ(QString::fromStdString(*server_->store().Config(kUser, "Line&1.csv")), text);
-
+  EXPECT_EQ(Stored(), text);
+
+  {
+    // Shortening the list makes the new text differ from the stored one. Otherwise the checks of
+    // the stored text below could not tell a kept file from a replaced one, after No or after Yes.
+    std::lock_guard lock(PlcItemsMutex());
+    g_PlcItems.pop_back();
+  }
   // The same name again: No ends the command after the first request.
   ClearLines();
   rec_->Answer(msg::kIdNo);
@@ -107,14 +127,9 @@
   // The question comes only after the server has answered the first request, so declining still
   // leaves one line.
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Stored(), text);
 
   // Yes deletes the stored file and sends the list again.
-  {
-    // Shortening the list makes the new text differ from the stored one. Otherwise the last check
-    // could not tell a replaced file from the old one.
-    std::lock_guard lock(PlcItemsMutex());
-    g_PlcItems.pop_back();
-  }
   ClearLines();
   rec_->Answer(msg::kIdYes);
   ASSERT_TRUE(page.UploadConfig(LoggedIn(), path_));
@@ -128,8 +143,61 @@
   // has made room for the name.
   EXPECT_EQ(lines[2], lines[0]);
   EXPECT_EQ(rec_->last().text, QStringLiteral("参数配置上传成功！"));
-  EXPECT_EQ(QString::fromStdString(*server_->store().Config(kUser, "Line&1.csv")),
-            QStringLiteral("1,0,q,BOOL,17,Q,读写,N/A,,,,,,F,1,1\n"));
+  EXPECT_EQ(Stored(), QStringLiteral("1,0,q,BOOL,17,Q,读写,N/A,,,,,,F,1,1\n"));
+}
+
+TEST_F(PlcCloudConfig, UploadedListComesBackTheSame) {
+  LogInDemo();
+  {
+    // Fills what Point leaves empty. The remark starts with a quote and holds a comma, so its
+    // quotes must be doubled on the way up and undone on the way down.
+    std::lock_guard lock(PlcItemsMutex());
+    F& p = g_PlcItems[1];
+    p[F::kMinimum] = QStringLiteral("-5");
+    p[F::kMaximum] = QStringLiteral("500");
+    p[F::kDecimals] = QStringLiteral("0");
+    p[F::kRemark] = QStringLiteral("\"x\", y");
+    p[F::kCurrentValue] = QStringLiteral("42");
+  }
+  const std::vector<F> before = Items();
+  monitor::PlcMonitorPage page(300);
+  ASSERT_TRUE(page.UploadConfig(LoggedIn(), path_));
+  {
+    // Another list meanwhile, so that a download that changes nothing cannot pass.
+    std::lock_guard lock(PlcItemsMutex());
+    g_PlcItems = {Point(QStringLiteral("other"), QStringLiteral("BOOL"), QStringLiteral("M"), QStringLiteral("5"))};
+  }
+  page.Reload();
+  ASSERT_EQ(page.RowCount(), 1);
+  rec_->Answer(msg::kIdYes);
+  ASSERT_TRUE(page.DownloadConfig(LoggedIn(), path_));
+  EXPECT_EQ(Items(), before);
+  ASSERT_EQ(page.RowCount(), 2);
+  EXPECT_EQ(page.RowTexts(1).at(1), QStringLiteral("a,b"));
+  EXPECT_EQ(page.RowTexts(1).at(9), QStringLiteral("\"x\", y"));
+}
+
+TEST_F(PlcCloudConfig, UploadSendsNothingForAListWithoutAText) {
+  LogInDemo();
+  ClearLines();
+  {
+    // Model 0 is a servo, so the points have no PLC addresses.
+    monitor::PlcMonitorPage servo(0);
+    EXPECT_FALSE(servo.UploadConfig(LoggedIn(), path_));
+    EXPECT_EQ(rec_->last().text, QStringLiteral("请打开或新建PLC工程！"));
+  }
+  {
+    std::lock_guard lock(PlcItemsMutex());
+    g_PlcItems[1][F::kAddress] = QStringLiteral("99999");
+  }
+  const cloud::PlcConfigBuild build = cloud::BuildPlcConfigText(Items(), 300);
+  ASSERT_FALSE(build.ok);
+  EXPECT_EQ(build.badRow, 1);
+  monitor::PlcMonitorPage page(300);
+  EXPECT_FALSE(page.UploadConfig(LoggedIn(), path_));
+  EXPECT_EQ(rec_->last().text, build.Message().zh);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Stored().isNull());
 }
 
 TEST_F(PlcCloudConfig, DownloadReplacesTheListOnlyWhenAskedAndWhole) {
@@ -174,6 +242,10 @@
   ASSERT_TRUE(page.DownloadConfig(LoggedIn(), path_));
   const std::vector<F> after = Items();
   ASSERT_EQ(after.size(), 2u);
+  // The first row follows the count on the same line and must still be read whole.
+  F first = Point(QStringLiteral("x"), QStringLiteral("BOOL"), QStringLiteral("M"), QStringLiteral("5"));
+  first[F::kCurrentValue] = QStringLiteral("1");
+  EXPECT_EQ(after[0], first);
   EXPECT_EQ(after[1][F::kName], QStringLiteral("y,z"));
   EXPECT_EQ(after[1][F::kMinimum], QStringLiteral("-5"));
   EXPECT_EQ(after[1][F::kCurrentValue], QStringLiteral("3"));
@@ -183,6 +255,62 @@
   EXPECT_EQ(g_ProjectModified.load(), 1);
 }
 
+TEST_F(PlcCloudConfig, DownloadAsksNothingOfTheServerWhenRefused) {
+  const std::vector<F> before = Items();
+  // A text that would replace the list, and Yes to any question: only the refusal keeps the list.
+  ASSERT_TRUE(StoreText(QStringLiteral("1,0,x,BOOL,5,M,读写,N/A,,,,,1,145,2,1\n")));
+  rec_->SetDefaultAnswer(msg::kIdYes);
+  monitor::PlcMonitorPage page(300);
+  ClearLines();
+  EXPECT_FALSE(page.DownloadConfig(LoggedIn(), path_));
+  EXPECT_EQ(rec_->count(), 1u);
+  EXPECT_TRUE(Lines().empty());
+  LogInDemo();
+  ClearLines();
+  rec_->Clear();
+  EXPECT_FALSE(page.DownloadConfig(LoggedIn(), QString()));
+  EXPECT_EQ(rec_->count(), 1u);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
+TEST_F(PlcCloudConfig, MalformedDownloadNamesItsCauseAndKeepsTheList) {
+  using Status = cloud::PlcConfigStatus;
+  LogInDemo();
+  const std::vector<F> before = Items();
+  // A good row, so that each text has only the fault beside it.
+  const QString row = QStringLiteral("0,x,BOOL,5,M,读写,N/A,,,,,1,145,2,1");
+  const struct {
+    const char* fault;
+    Status status;
+    QString text;
+  } cases[] = {
+      {"count is no number", Status::BadCount, QStringLiteral("x,") + row},
+      {"too many points", Status::TooMany, QString::number(kMaxPlcPoints + 1) + QStringLiteral(",") + row},
+      {"short second row", Status::ShortLine, QStringLiteral("2,") + row + QStringLiteral("\n1,y,BOOL\n")},
+      {"quote not closed", Status::BadQuote,
+       QStringLiteral("2,") + row + QStringLiteral("\n1,\"y,BOOL,6,M,读写,N/A,,,,,1,146,2,1\n")},
+      {"text after the quote", Status::BadQuote,
+       QStringLiteral("2,") + row + QStringLiteral("\n1,\"y\"z,BOOL,6,M,读写,N/A,,,,,1,146,2,1\n")},
+  };
+  monitor::PlcMonitorPage page(300);
+  for (const auto& c : cases) {
+    const cloud::PlcConfigParse parse = cloud::ParsePlcConfigText(c.text);
+    ASSERT_EQ(parse.status, c.status) << c.fault;
+    ASSERT_TRUE(StoreText(c.text)) << c.fault;
+    ClearLines();
+    rec_->Clear();
+    rec_->SetDefaultAnswer(msg::kIdYes);
+    EXPECT_FALSE(page.DownloadConfig(LoggedIn(), path_)) << c.fault;
+    EXPECT_EQ(Lines().size(), 1u) << c.fault;
+    EXPECT_EQ(rec_->last().text, parse.Message().zh) << c.fault;
+    EXPECT_EQ(Items(), before) << c.fault;
+    EXPECT_EQ(page.RowCount(), 2) << c.fault;
+  }
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+}
+
 TEST_F(PlcCloudConfig, EmptyDownloadSaysSo) {
   LogInDemo();
   ASSERT_TRUE(server_->store().AddConfig(kUser, "empty.csv", "0,"));
